The snapshot tests should cover trailers that carry part of the fields. Today the loads that look for leftovers start with a board name and a time stamp set beforehand, so a camera name, host name or GMT surviving from an earlier picture could go unnoticed. Please have those loads start with all five values set. Also check that the time stamp, the board name, the camera name, and the host name with its GMT each survive a save and a load without the others, including when the file ends one byte early. Otherwise one picture could show another's details.

The trailer behind the pixels of a snapshot is optional, and so are its parts: a time stamp, board, camera and host names, and a GMT. The tests should therefore answer two questions for a load. Does it bring back what the file carries, and does it clear what the file does not carry? The present lines answer the second question for only some of the fields.

The weak spot is the `load` lambda in `KeepsTheFieldsBeforeAFaultInTheTrailer`. It calls `SetBoardName("from before")` and `SetTimeStamp(9)` and then loads. Its comment says this shows that fields the trailer does not reach are reset, not kept. For the board name and the time stamp that holds, but the lambda never gives the camera name, the host name or the GMT an old value.

Take a trailer that holds just a host name and a GMT. Under the present setup, the time stamp 9 and the board name "from before" must vanish for an expectation of 0 and an empty string to hold. A camera name that is empty afterwards proves little, because the lambda did not put one there. With all five fields set first, an empty camera name can only mean that the load cleared it.

I put the old values into one constant, `kStale`, with a time stamp of 9, "from before" for all three names and a GMT of 7. None of these is a default value, and none equals a value that the new expectations ask for. The lambda then sets the whole constant before each load, and its comment can speak of every field without overstating what it does.

To set and read five values in several tests without repeating five calls each time, I want a small value type. A `std::tuple` called `Fields` is enough: it already has equality, and the test framework can print it when a comparison fails. A struct would give the members names, but it would need its own comparison and its own printing to be as useful. The order of the tuple follows the order of the trailer, which its comment states. The price is one more standard header.

`FieldsOf` reads a tuple from an image and `SetFields` writes one. `FieldsOf` takes a non-const reference. I still have to check whether every getter involved is const, and the tests gain nothing from depending on it. A default `Fields()` holds 0, three empty strings and 0, so it also serves as the expectation that nothing is left.

The refused board name of 256 bytes is a good place for that expectation. The present check joins the board and camera names and compares the result with an empty string, and it stays. Next to it, comparing all the fields with `Fields()` also covers the time stamp, the host name and the GMT. With the extended setup, these start as 9, "from before" and 7, so the comparison has something to find.

Next come trailers whose first byte names some of the fields. The trailer that starts with `\6` already stands in this test, with a board name and a camera name behind it. With sound names, `\6\5\0Board\4\0Gate` should give "Board" and "Gate", with 0, an empty host name and 0 for the rest. A first byte of 9 selects the time stamp and the host name with its GMT, so the reader has to go straight from the four bytes of 0x11223344 to the length of "pc". A first byte of 8 with a host name of length 0 should give a GMT of -1 and no names.

Hand-written trailers test only the reader, so I also want a test in which each part goes through a save. It uses four cases: the time stamp, the board name, the camera name, and the host name together with the GMT. I keep the last two in one case because the 8 bit covers both of them. I make no claim about what a save does with a host name and a GMT of 0.

The picture in that test has to be 4 × 4. The reader rounds the height to a multiple of 4, and the `kRounding` comment speaks of 48 bytes in four rows of 12. A 4 × 4 picture has exactly 4 × 4 × 3 = 48 bytes, so the trailer that a save writes starts where the load looks for it. With a 4 × 1 picture the reader would probably take the trailer for pixels, and the test would need filler bytes between a save and a load.

For the saved bytes, I first save the same picture with no fields set and then expect each file to be that picture, one flag byte and the body of the field. For the board name, the body is `\5\0Board`, 7 bytes, so the file is 8 bytes longer than the bare picture. I do not write down which single bit stands for the board name and which for the camera name, because the existing `\6` trailer settles only the pair. Instead, the four flag bytes must add up to the first byte of `kTrailer`, and the four bodies must join into the rest of it. That ties the separate parts to the full trailer without a second copy of the layout.

Each file is then loaded into an image that holds `kStale`, and the result must equal the fields that were saved. For the camera case, that means 0, an empty board name, "Gate", an empty host name and 0. A second save must give the same file, so a leftover that somehow escaped the getters would still show up as extra bytes. In the existing round trip at 352 × 288 I add a direct comparison of the fields of `loaded` and `m_image`. The expectation there that both files are equal does not by itself show what the getters return.

The last edge case is a file that ends one byte early. Three bytes of a time stamp, "Boar" and "Gat" are incomplete fields, so everything should come back as defaults. The host case differs: "pc" is complete and only the GMT lacks a byte, so the name stays and the GMT is 0. Each case therefore carries a second tuple for the shortened file. This should agree with how the complete trailer is treated when it is cut, because a field probably counts only once all its bytes are there.

All of this stays in the test code and describes what the image code should already do. The one assumption I still have to confirm by running the tests is that a load really resets the camera name, the host name and the GMT as it does the board name. The comment in the lambda says so for fields in general, and the new setup checks it. The summary at the top of the tests should also mention trailers with some of the fields, since it lists what the snapshot tests cover.

@@ -2,8 +2,9 @@
  * Tests CImage's pixel buffer and its bitmap snapshot files. Fill makes a picture whose bytes
  * count up from 1, and the Snapshot fixture saves and loads one file in a temporary directory
  * through SaveImageAs and LoadImageAs, so whole files can be compared with byte strings. The
- * snapshot tests cover the optional trailer of time stamp, names and GMT behind the pixels, how
- * much of a damaged trailer is kept, and which headers make a load fail. The FillRawImage tests
+ * snapshot tests cover the optional trailer of time stamp, names and GMT behind the pixels, also
+ * with only some of these fields, how much of a damaged trailer is kept, and which headers make a
+ * load fail. The FillRawImage tests
  * cover copying rows with either stride sign, three or four bytes per pixel, a source inside the
  * image's own buffer, and the zoom that doubles both sizes.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -53,6 +55,28 @@
     "\4\0Gate"
     "\2\0pc\xFF\xFF\xFF\xFF"s;
 
+// What a trailer can carry, in its order: time stamp, board, camera and host names, and GMT. A
+// tuple, so that all five are compared and printed together.
+using Fields = std::tuple<DWORD, std::string, std::string, std::string, int>;
+
+// Values to set before a load; any of them found afterwards was kept by mistake.
+const Fields kStale(9U, "from before", "from before", "from before", 7);
+
+Fields FieldsOf(CImage& image) {
+  return {image.GetTimeStamp(), image.GetBoardName(), image.GetCameraName(), image.GetHostName(),
+          image.GetGmt()};
+}
+
+// Sets all five, the empty ones too.
+void SetFields(CImage& image, const Fields& fields) {
+  const auto& [time_stamp, board, camera, host, gmt] = fields;
+  image.SetTimeStamp(time_stamp);
+  image.SetBoardName(board);
+  image.SetCameraName(camera);
+  image.SetHostName(host);
+  image.SetGmt(gmt);
+}
+
 // Load and Save share the one shot.bmp, so each Save overwrites what the previous one wrote.
 class Snapshot : public testing::Test {
  protected:
@@ -91,6 +115,7 @@
   ASSERT_EQ(Load(loaded, file), 1);
   // After a load, GetLength counts the whole file, trailer included.
   EXPECT_EQ(loaded.GetLength(), file.size());
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(m_image));
   EXPECT_EQ(Save(loaded), file);
 }
 
@@ -110,11 +135,10 @@
 }
 
 TEST_F(Snapshot, KeepsTheFieldsBeforeAFaultInTheTrailer) {
-  // Each load starts from a board name and time stamp set beforehand, so the expectations below
-  // show that fields the trailer does not reach are reset, not kept.
+  // Each load starts with every field set beforehand, so the expectations below show that fields
+  // the trailer does not reach are reset, not kept.
   const auto load = [&](const std::string& trailer) {
-    m_image.SetBoardName("from before");
-    m_image.SetTimeStamp(9);
+    SetFields(m_image, kStale);
     // kRounding brings the pixels to 48 bytes, four rows of 12, so the trailer starts where the
     // reader looks for it.
     EXPECT_EQ(Load(m_image, kPicture + kRounding + trailer), 1);
@@ -133,6 +157,57 @@
   // lost along with it.
   load("\6\0\1"s + std::string(256, 'n') + "\4\0Gate"s);
   EXPECT_EQ(m_image.GetBoardName() + m_image.GetCameraName(), "") << "a name of 256 bytes";
+  EXPECT_EQ(FieldsOf(m_image), Fields()) << "nothing from before either";
+  // The first byte tells which fields follow; the others take no bytes and are reset.
+  load("\x9\x44\x33\x22\x11\2\0pc\xFF\xFF\xFF\xFF"s);
+  EXPECT_EQ(FieldsOf(m_image), Fields(0x11223344U, "", "", "pc", -1)) << "no board, no camera";
+  load("\6\5\0Board\4\0Gate"s);
+  EXPECT_EQ(FieldsOf(m_image), Fields(0U, "Board", "Gate", "", 0)) << "two names";
+  load("\x8\0\0\xFF\xFF\xFF\xFF"s);
+  EXPECT_EQ(FieldsOf(m_image), Fields(0U, "", "", "", -1)) << "an empty host name";
+}
+
+TEST_F(Snapshot, CarriesEachPartOfTheTrailerWithoutTheOthers) {
+  struct Case {
+    Fields fields;
+    std::string body;  // the trailer behind its first byte
+    Fields one_short;  // what is left when the last byte of the file is missing
+  };
+  // The host name and the GMT share one flag, so they go together.
+  const Case cases[] = {
+      {Fields(0x11223344U, "", "", "", 0), "\x44\x33\x22\x11"s, Fields()},
+      {Fields(0U, "Board", "", "", 0), "\5\0Board"s, Fields()},
+      {Fields(0U, "", "Gate", "", 0), "\4\0Gate"s, Fields()},
+      {Fields(0U, "", "", "pc", -1), "\2\0pc\xFF\xFF\xFF\xFF"s, Fields(0U, "", "", "pc", 0)},
+  };
+  // Both sizes are multiples of 4, so a load looks for the trailer where the save put it.
+  Fill(m_image, 4, 4);
+  const std::string picture = Save(m_image);
+  int flags = 0;
+  std::string bodies;
+  for (const auto& [fields, body, one_short] : cases) {
+    CImage image;
+    Fill(image, 4, 4);
+    SetFields(image, fields);
+    const std::string file = Save(image);
+    ASSERT_EQ(file.size(), picture.size() + 1 + body.size()) << body;
+    EXPECT_EQ(file.substr(0, picture.size()), picture) << body;
+    EXPECT_EQ(file.substr(picture.size() + 1), body);
+    flags += file[picture.size()];
+    bodies += body;
+
+    SetFields(m_image, kStale);
+    ASSERT_EQ(Load(m_image, file), 1) << body;
+    EXPECT_EQ(FieldsOf(m_image), fields);
+    EXPECT_EQ(Save(m_image), file);
+
+    SetFields(m_image, kStale);
+    ASSERT_EQ(Load(m_image, file.substr(0, file.size() - 1)), 1) << body;
+    EXPECT_EQ(FieldsOf(m_image), one_short) << body;
+  }
+  // Put together, the parts are the trailer with everything.
+  EXPECT_EQ(flags, kTrailer[0]);
+  EXPECT_EQ(bodies, kTrailer.substr(1));
 }
 
 TEST_F(Snapshot, LeavesThePictureAloneWhenAFileHoldsNone) {
